The top-apps rows give no hint that an application is frozen or unresponsive, so a stalled one looks like a healthy one. Mark rows whose entry carries either state, showing frozen when both apply, without taking room from the name or pills.

Each row goes from the icon, or the generic tile when there is no icon, straight to the memory and processor pills. Nothing between those steps looks at isFrozen or isUnresponsive, although AggregatedProcessInfo carries both flags. A frozen application may well show 0% processor use, which reads as idle. An application that has stopped responding shows whatever figures it has and no warning beside them.

I want the mark on the icon rather than in a third pill. The pills are placed from the right, and the name probably gets whatever width they leave, so another pill would shorten names in exactly the rows that matter. Tinting the name would save space too, but it would make the main text harder to read. A dot 6 wide and 6 high in the lower right corner of iconRect costs no width, and it works over both a real icon and the generic tile because it is painted after either one.

The two flags can both be true. A frozen process cannot answer, so the missing response is then only a consequence, and frozen is the more useful thing to show. The dot is therefore cyan whenever isFrozen is true, and red only for an application that is unresponsive without being frozen. With neither flag set, the helper returns before it touches the painter, so ordinary rows look as they do today. Entries that change state between two snapshots should repaint, because the equality of AggregatedProcessInfo includes both flags and the overview hands new entries to setApps; that path probably needs no change.

Take an iconRect whose right edge is 16 and whose bottom is 17, with isFrozen true. Today only the icon or tile is painted there; with the helper, a cyan dot covers 10 to 16 across and 11 to 17 down. With only isUnresponsive true, the same spot is red. A test should render the list and check the colour at the dot's centre, (13, 14), for frozen, unresponsive and both together, and check that an entry with neither flag gets no dot.

@@ -56,6 +56,19 @@
     return pill.left();
 }
 
+// A dot in the icon's lower right corner for an application that is not running normally: cyan when
+// it is frozen, red when it does not respond. It lies on the icon, so the name keeps its room.
+void drawTopAppState(QPainter& p, const QRectF& iconRect, const AggregatedProcessInfo& app, const SystemColors& colors)
+{
+    if (!app.isFrozen && !app.isUnresponsive)
+        return;
+    constexpr double dot = 6;
+    p.setPen(Qt::NoPen);
+    // A frozen application cannot respond either, so frozen is what gets shown when both are set.
+    p.setBrush(app.isFrozen ? colors.cyan : colors.red);
+    p.drawEllipse(QRectF(iconRect.right() - dot, iconRect.bottom() - dot, dot, dot));
+}
+
 } // namespace
 
 // The detailed list wins whenever it has entries; the plain process list is only a fallback.
@@ -146,6 +159,9 @@
             p.setBrush(colors.secondary);
             p.drawPath(paint::roundedRect(iconRect.adjusted(2.5, 2.5, -2.5, -2.5), 3));
         }
+
+        // After the icon or the tile, so that the dot lies on top of either.
+        drawTopAppState(p, iconRect, app, colors);
 
         // Pills from the right: memory, then processor.
         double left = drawTopAppPill(p, width(), cy, QStringLiteral("memorychip"), Format::bytes(app.totalResidentMemoryBytes),
